Some well-formed numbers are misread when text is turned into a double. "-,5" yields no number, although ",5" and "-.5" are both understood. A number too close to zero for a double, such as "1e-400", is also treated as missing, so a caller with a fallback uses that instead of 0. A line break in front of a number is taken for the decimal separator, which turns 5 into 0.5. Read these as -0.5, 0 and 5. A number too large for a double, such as "1e999", must still count as no number.

Three kinds of valid input go wrong here, and they share a symptom: the text holds a proper number, but the caller gets nothing or a wrong value. Nothing signals the failure. `GetFloatVal` turns a missing number into 0, and the ini reader falls back to its default through `value_or(def)`, so a misread value looks like an ordinary one.

The first case is a signed number that begins with a comma. `ScanDecimal` steps over the sign, finds no digits at the comma, and sets `r.stop` to 0 because `digits` is 0. `ParseFloatText` then puts the point at `s[r.stop]`, which is the sign and not the comma. For "-,5" the second scan therefore sees ".,5", which has no digit next to the point, so no number comes out. The unsigned ",5" works only because its comma happens to be at index 0.

The simplest repair would be to report the index after the sign whenever there are no digits. I don't want that, because `ParseFloatText` replaces whatever character is at the stop. "-x5" would become "-.5" and read as -0.5, while today it becomes ".x5" and gives no number. So I let the stop move past the sign only when the character there is a comma. With that, "-,5" stops at index 1, becomes "-.5" and reads as -0.5, and "+,5" reads as 0.5 in the same way. Other text without digits still stops at 0.

The second case is the range check. `std::from_chars` uses one error code, `result_out_of_range`, for a number that is too large and for one that is too small. The present code sets `r.any` to false on any error, so "1e-400" is handled exactly like "1e999". Those two are not alike: the nearest double to "1e-400" is 0, which is a perfectly good answer, whereas "1e999" has no finite value to return. The existing tests also expect `ParseFloatText("1e999")` to be empty, so the two directions have to be told apart.

I can't take the direction from the value that `from_chars` leaves behind. The standard says the value is unmodified on error, and implementations probably differ in practice. Looking only at the sign of the exponent is not enough either, since a long run of zeros after the point can make a number too small with no exponent at all. What does decide it is the power of ten of the first nonzero digit, combined with the written exponent. An out-of-range number is either far above 1 or far below it, so a negative sum means too small and anything else means too large.

That calculation goes into a helper, `IsTooSmall`, which runs only after `from_chars` has failed, so ordinary numbers do not pay for it. Before the point, each digit after the first nonzero one raises the power by one. After the point, each digit up to and including the first nonzero one lowers it. For "1e-400" the power is 0 and the exponent is -400, so the sum is negative, `r.any` becomes true and the value is 0. For "1e999" the sum is 999, so `r.any` stays false.

The exponent itself can be arbitrarily long, because the scan accepts any number of digits there. Accumulating it without a limit would overflow a `long long`, so it stops growing once it reaches 10^15. After that it is still below 10^16, which fits easily, and no real text has enough digits to outweigh it. "1e-99999999999999999999" therefore still gives 0, and the same exponent without the minus still gives no number.

The helper gets the text without its sign, so I need to remember where the number proper begins. A `first` index taken right after the sign is stepped over does that. For a negative number that is too small I return plain 0 and not negative zero. `GetFloatVal` already yields 0 for such text, and keeping that avoids a "-0" turning up when the value is written back with `FloatToText`.

The third case is in `Trimmed`, which strips only spaces and tabs. A line break after a number does little harm, since it is replaced by a point and "5\n" still reads as 5. In front of the number it is harmful: "\n5" stops at index 0, becomes ".5" and reads as 0.5, a tenth of the real value. With "\r\n5" the second scan sees a point followed by a line feed, and no number is found at all. Treating `'\r'` and `'\n'` as blanks on both sides gives 5 for all of these. A small `IsBlank` keeps the two loops in agreement about what a blank is.

I leave the general rule alone that any character at the stop is taken as a separator. The header documents it, and callers may rely on "12 dB" giving 12. Accepting a comma only would be stricter, but it would change results for texts that have nothing to do with these three cases.

Tests should pin "-,5" at -0.5 and "+,5" at 0.5, and check that "-," and "-x5" stay empty. For the range, "1e-400", "-1e-400" and "1,5e-400" should hold the value 0, ideally next to a number written with several hundred zeros after the point, while "1e999" and "-1e999" stay empty. For the blanks, "\n5" and "\r\n5\r\n" should both give 5. The "1,5e-400" case matters because it needs the comma replaced before the range question even arises.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text without regard to the locale. ParseFloatText trims the text
  * and lets ScanDecimal find where the number ends; if characters are left over, it puts a point at
- * the stop and scans again, at most twice. GetFloatVal wraps it and turns a missing number into 0.
+ * the stop and scans again, at most twice. A number too small for a double reads as 0, one too
+ * large as no number. GetFloatVal wraps it and turns a missing number into 0.
  */
 #include "platform/number_text.h"
 
@@ -18,11 +19,44 @@
     bool complete = false; // the whole text was taken
 };
 
+// Tells, for a number out of the range of a double, whether it is too small rather than too large.
+// Takes the text that ScanDecimal accepted, without its sign. from_chars reports both cases with
+// the same error, so the power of ten of the first digit that is not 0 has to decide.
+bool IsTooSmall(std::string_view number) {
+    long long power = 0;
+    bool nonzero = false; // a digit other than 0 was passed
+    bool point = false;   // the point was passed
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            point = true;
+        } else if (nonzero) {
+            if (!point) ++power; // "123" gives 2
+        } else {
+            nonzero = number[i] != '0';
+            if (point) --power; // "0.01" gives -2
+        }
+    }
+    // The exponent may have any number of digits, so it stops growing long before it overflows, at
+    // a size that no real text has enough digits to outweigh.
+    constexpr long long kEnough = 1'000'000'000'000'000;
+    long long exp = 0;
+    bool negative = false;
+    for (++i; i < number.size(); ++i) {
+        if (number[i] == '-')
+            negative = true;
+        else if (number[i] != '+' && exp < kEnough)
+            exp = exp * 10 + (number[i] - '0');
+    }
+    return power + (negative ? -exp : exp) < 0;
+}
+
 // Reads [sign] digits [. digits] [e [sign] digits] from the start of the text.
 Scan ScanDecimal(const std::string& s) {
     Scan r;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t first = i; // the number without its sign begins here
     size_t digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         ++i, ++digits;
@@ -44,24 +78,36 @@
         // An exponent without digits is left alone, so "2e" stops at the "e" with the value 2.
         if (exp > 0) i = j;
     }
-    r.stop = digits > 0 ? i : 0;
+    // A comma right after the sign, as in "-,5", is the stop even without digits, so that the point
+    // does not overwrite the sign. Any other text without digits stops at 0.
+    const bool comma = i < s.size() && s[i] == ',';
+    r.stop = (digits > 0 || comma) ? i : 0;
     r.complete = digits > 0 && i == s.size();
     if (digits > 0) {
         // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
         size_t begin = s[0] == '+' ? 1 : 0;
         auto res = std::from_chars(s.data() + begin, s.data() + i, r.value);
         r.any = res.ec == std::errc{};
-        // For "1e999" the text is complete but there is no value, so ParseFloatText returns empty.
-        if (!r.any) r.value = 0; // out of range
+        if (!r.any) {
+            // Out of range. "1e-999" is still a number and reads as 0. For "1e999" the text is
+            // complete but there is no value, so ParseFloatText returns empty.
+            r.value = 0;
+            r.any = IsTooSmall(std::string_view(s).substr(first, i - first));
+        }
     }
     return r;
 }
 
+// Line breaks count as blanks: one left in front of "5" would be taken as the point of ".5".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string Trimmed(std::string_view text) {
     size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
+    while (e > b && IsBlank(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
 }
@@ -73,8 +119,8 @@
     Scan r = ScanDecimal(s);
     if (!r.complete && r.stop < s.size()) {
         // "1,5" stops at index 1 and reads as 1.5 the second time; ",5" stops at 0 and becomes
-        // ".5". Any other character is replaced too: "12 dB" turns into "12.dB", which still gives
-        // 12.
+        // ".5"; "-,5" stops at 1, behind the sign, and becomes "-.5". Any other character is
+        // replaced too: "12 dB" turns into "12.dB", which still gives 12.
         s[r.stop] = '.';
         r = ScanDecimal(s);
         if (!r.complete && r.stop < s.size() && s[r.stop] == ',') {
